An answer file whose holes were filled in, say by a copying tool that knows nothing of sparse files, reaches our tools as a long stretch of zero records, and RecordChunks hands every one of them over as bytes to process and write. When a chunk starts with zero records worth at least a 4096-byte disk block, they should come in hole_records, as the records of a real hole do. A run that long at the end of a full chunk should be counted with the next one, where the file can seek. Shorter runs, record totals and pipe input must keep working as now.

RecordChunks::next() already spares its callers the whole records that lie in a hole: they come as hole_records, and only the rest comes as bytes. That depends on the file system reporting the hole. Once a tool has written the zeros out, or where the system cannot tell holes from data, the same records are plain data. They are read, and the returned Chunk carries all of them in its records span.

The cause is in the last part of next(). It derives whole from got.value(), and the span it returns is simply chunk.first(whole * answer_record_size). Nothing there looks at the content. The leading_hole and trailing_hole values come from data_at and data_end, so they too describe only what the file system says about holes.

The Chunk type already has the right place for this. Its hole_records field is documented as the records of zero bytes before records, which is true of zero records that were read as much as of those that were never stored. So I can count a leading run there and start the span after it, without touching the interface. The answer copy, update and report tools all call chunks.next(), so they all get the count.

I do not want to widen leading_hole or trailing_hole instead. Those are documented as bytes that lie in a hole of the file, and putting written zeros in them would make that false. It would also leave the zero records in the span, so a caller that walks the records would still go through each of them.

Very short runs are not worth counting. A user who has never answered leaves one zero record, and a gap of 52 bytes frees no room on a disk. I set the lower limit at 4096 / answer_record_size + 1, which is 79 records or 4108 bytes, the first whole number of records that is no smaller than a 4096-byte block. Below that the span stays as it is now, so small files see no difference.

Counting only at the front would miss the start of a run that begins in the middle of a chunk and goes on past its end. For that case I let the chunk end where the run begins and seek the file back to that byte, so that the next call finds the run at its front. The price is that the part already read is read a second time. It is not read a third time, because the next call counts it as a leading run. A run with set records on both sides inside one chunk stays in the span: giving those back as well could mean reading the rest of the chunk again after every such run.

Seeking back is only possible on a real file. A size of zero stands for an unknown size, as with a pipe, so I do not try it when size_ is 0. If the seek fails all the same, whole keeps its value and the records stay in the span, which is a correct answer and no reason to fail the call. I also require got.value() to equal chunk.size(): after a short read the file has ended, so no further call would pick up records that were given back.

Take a file of 104000 bytes and a read that fills a chunk of 1000 records, 52000 bytes, from byte 0, where only the first record has a byte set. Today whole is 1000 and the caller gets all 52000 bytes. With the new code the leading count is 0, the trailing run is 999 records, the file goes back to byte 52 and whole becomes 1, so the span is 52 bytes long. The next call starts at byte 52, with the run in front.

Now take a full chunk of 1000 records that are all zero, with no real hole before it. Today it gives hole_records 0 and a span of 52000 bytes. With the new code it gives hole_records 1000 and an empty span. The trailing search then gets an empty span and finds nothing to give back. If the same chunk had only two zero records in front and its last record set, the two would stay below 79 and the result would be exactly today's.

The hole fields need care once the front of the span moves. The bytes of leading_hole should belong to the first record, since whole records in the hole are already in hole_records. If a zero run is taken off the front, that record goes with it, so leading_hole has to be 0. The trailing_hole formula can stay, because it works from end, and end is now computed after whole has been shortened. Its upper bound in the returned Chunk must use the size of the shortened span.

The total must not drift. records_ grows by whole, which still includes the counted leading zeros and leaves out the records given back, so each record is added once. at_ and position_ have to end up at the byte the seek went to; they are probably advanced by whole too, but I will check that. One thing is new for callers: a chunk that is not the last can now have an empty span. A loop that goes by last handles this, and I still have to check that the copy sets its final length when the zeros reach the end of the file.

Tests should pin down the limit from both sides, with 78 zero records in front staying as bytes and 79 coming as a count. Others should cover a run that crosses a chunk boundary, a file of nothing but written zeros, and a pipe with a long run at the end of a chunk. In each case the counted records and the span, put back together, must equal the file's whole records, and records() must give the same total as before.

@@ -10,11 +10,43 @@
 
 constexpr std::size_t records_per_chunk = RecordChunks::most_records;
 
+// The fewest zero records in a row that come as a count although they were
+// read: no less than a disk block of 4096 bytes, as a shorter hole would
+// save no room.
+constexpr std::size_t fewest_counted = 4096 / answer_record_size + 1;
+
 // The bytes of the whole records, at most a chunk, that hold `data_bytes`.
 std::size_t records_to_read(std::uint64_t data_bytes)
 {
     std::uint64_t records = data_bytes / answer_record_size + (data_bytes % answer_record_size != 0 ? 1 : 0);
     return static_cast<std::size_t>(std::min<std::uint64_t>(records, records_per_chunk)) * answer_record_size;
+}
+
+bool is_set(std::uint8_t byte)
+{
+    return byte != 0;
+}
+
+// The whole records in a run of `zero_bytes`, or 0 where they are too few
+// to be counted.
+std::size_t countable_records(std::size_t zero_bytes)
+{
+    const std::size_t records = zero_bytes / answer_record_size;
+    return records < fewest_counted ? 0 : records;
+}
+
+// The countable zero records at the start of `records` (whole records).
+std::size_t leading_zero_records(std::span<const std::uint8_t> records)
+{
+    const auto first_set = std::find_if(records.begin(), records.end(), is_set);
+    return countable_records(static_cast<std::size_t>(first_set - records.begin()));
+}
+
+// The countable zero records at the end of `records` (whole records).
+std::size_t trailing_zero_records(std::span<const std::uint8_t> records)
+{
+    const auto last_set = std::find_if(records.rbegin(), records.rend(), is_set);
+    return countable_records(static_cast<std::size_t>(last_set - records.rbegin()));
 }
 
 // A buffer no larger than the work: a small file's records and one more
@@ -58,6 +90,10 @@
 {
 }
 
+// A long run of zero records that the file holds as data comes in
+// `hole_records` too, so that a file whose holes were once filled in is
+// handled like the sparse one. A chunk of nothing but such records has no
+// `records`, though more may follow: `last` alone tells the end.
 platform::Result<RecordChunks::Chunk> RecordChunks::next()
 {
     if (done_)
@@ -92,10 +128,23 @@
     platform::Result<std::size_t> got = file_.read(chunk);
     if (!got)
         return got.failure();
-    const std::size_t whole = got.value() / answer_record_size;
+    std::size_t whole = got.value() / answer_record_size;
     const std::uint64_t start = at_;
+    const std::size_t zero_records = leading_zero_records(chunk.first(whole * answer_record_size));
+    const std::size_t zero_bytes = zero_records * answer_record_size;
+    // A zero run that reaches the end of a full chunk may go on after it:
+    // go back to where it starts, so that the next chunk counts it in one.
+    // A pipe cannot go back; there, and where the seek fails, it stays.
+    if (size_ != 0 && got.value() == chunk.size()) {
+        const std::size_t run = trailing_zero_records(chunk.subspan(zero_bytes));
+        if (run != 0 && file_.seek(start + (whole - run) * answer_record_size))
+            whole -= run;
+    }
     const std::uint64_t end = start + whole * answer_record_size;
-    const std::size_t leading_hole = whole == 0 ? 0 : static_cast<std::size_t>(data_at.value() - start);
+    // The leading hole is part of the first record, and goes with it where
+    // that one is counted.
+    const std::size_t leading_hole
+        = whole == 0 || zero_records != 0 ? 0 : static_cast<std::size_t>(data_at.value() - start);
     const std::size_t trailing_hole
         = whole == 0 || end <= data_end ? 0 : static_cast<std::size_t>(end - std::max(data_end, data_at.value()));
     records_ += whole;
@@ -106,8 +155,9 @@
         trailing_ = chunk.subspan(whole * answer_record_size, trailing_bytes_);
         done_ = true;
     }
-    return Chunk { hole_records, chunk.first(whole * answer_record_size), leading_hole,
-        std::min(trailing_hole, whole * answer_record_size - leading_hole), done_ };
+    const std::span<std::uint8_t> records = chunk.first(whole * answer_record_size).subspan(zero_bytes);
+    return Chunk { hole_records + zero_records, records, leading_hole,
+        std::min(trailing_hole, records.size() - leading_hole), done_ };
 }
 
 } // namespace pollfiles
